When syslog.log reaches its cap and is rotated, log content can be lost. A line that another program writes during the rotation can end up in neither syslog.log nor syslog.log.1. The line that triggers the rotation is dropped if the log cannot be reopened afterwards. If the old log's start-up record cannot be read, the new log silently begins without it.

Rotation should keep these lines, and it should wait for a later line when the start-up record cannot be read, even if the log passes its cap meanwhile. The copy exists to explain long runs, so gaps at rotation defeat it.

The rotation in rotate builds the new log under the name syslog.log.new, renames syslog.log to syslog.log.1, and then renames the new file to syslog.log. Between those two renames the name syslog.log does not exist. The exclusive flock does not cover that gap, because sim_append opens the file with O_CREAT and takes no lock unless it has to rotate.

A concrete case shows the loss. Suppose the cap is 1000 bytes, syslog.log holds 950 bytes, and one program brings a line of 80 bytes. The sum is 1030, so it rotates. After its first rename, a second program opens syslog.log for a line of 40 bytes. O_CREAT makes an empty file, and the line goes into it. The first program's second rename then replaces that file, so the 40-byte line is in neither log.

The cure is to keep the name syslog.log in place throughout. If the full file gets syslog.log.1 as a second hard link, a single rename of the new file over syslog.log completes the switch, and rename replaces its target atomically. In the same example, the second program now opens the old 950-byte file. Its size with the new line is 990, which is not above 1000, so the line is appended there and remains in syslog.log.1. Once the switch is done, an open of syslog.log finds the new file.

I could instead have every writer take a shared flock around its open and write. That would add a lock to each logged line, and because the lock belongs to the inode and not to the name, each writer would also have to check afterwards that it locked the right file. The hard link confines the cost to the rotation itself. It needs an unlink of the previous syslog.log.1 first, since link refuses an existing target. That older file is about to be replaced anyway.

Some file systems have no hard links, and there link fails. I want rotation to keep working on them, so the helper falls back to the plain rename used today. The short gap remains in that case, and the comment should say so. Giving up rotation there would be worse, because the log would then grow without limit.

The second loss is in start_record, which returns an empty string when its open fails, and treats a failed pread the same way. The caller cannot tell this from a log that really has no record. At the moment rotate opens the new file first and reads the record afterwards. If the process has one free descriptor left, the new file takes it and the open in start_record fails. The new log then begins directly with the rotation mark, which claims that the lines above it are the start-up record. The next rotation finds that mark at the top, cuts the record to nothing, and replaces the syslog.log.1 that still had the real one.

So start_record has to report failure separately from an empty result, and rotate has to read the record before it opens the new file. With one free descriptor, both steps then succeed in turn, because start_record closes its descriptor before it returns. When the record cannot be read at all, rotate leaves everything alone, and the next line that exceeds the cap tries again. The price is that the log can pass its cap for as long as the reading fails. I accept that, because the failures I expect here, such as a shortage of descriptors, are temporary. An empty file still counts as success with an empty record, since pread returns 0 and not an error.

The third loss is in sim_append itself. After rotate it closes its descriptor and opens syslog.log again, and if that open fails it returns without writing the line. Another thread can take the freed descriptor number in between. I would open the new descriptor first and close the old one only when that succeeds. Otherwise the line goes through the old descriptor, which ends up in syslog.log.1 if the switch took place and in syslog.log if it did not. Either way the line is kept.

The failure handling in rotate also becomes simpler. If the write is short, the old log cannot be given its second name, or the final rename fails, the new file is unlinked. After a failed final rename with the hard link in place, syslog.log is still the full file, so logging continues in it and the next line retries the rotation.

A test can set a small cap with krv_log_set_sim_cap, let several processes log numbered lines across a single rotation, and check that each number is in syslog.log or syslog.log.1. It should stay at one rotation, because a second one replaces syslog.log.1 by design. A second test can lower the descriptor limit so that one descriptor is free beyond the log's own, and check that the first lines still precede the rotation mark. The contents after an undisturbed rotation stay the same: the record, the mark line, then the line that caused it.

@@ -23,6 +23,9 @@
 // a new one starts, so that a long run cannot fill the disk. The new one begins with the
 // first lines of the old one (the programs' start-up record, up to kStartRecord bytes) and
 // a line that marks the rotation: however many lines a flood adds, the start-up record stays.
+// When the record cannot be read, the rotation is left to a later line. Other programs go on
+// logging meanwhile, so the name syslog.log must not go missing: a file they created in the
+// gap would be replaced together with their lines.
 off_t g_sim_log_cap = 16 << 20;
 const off_t kStartRecord = 256 << 10;
 const char kRotationMark[] = "log rotated: the lines above are the start-up record, the lines before this one are in ";
@@ -30,22 +33,39 @@
 std::string g_ident = "camcored";
 
 // The old file's start-up record: its first lines up to the first rotation mark, at most
-// kStartRecord bytes (and a quarter of the cap), cut after a whole line.
-std::string start_record(const std::string &file)
+// kStartRecord bytes (and a quarter of the cap), cut after a whole line. False when the file
+// cannot be read, which is not the same as a file without a record.
+bool start_record(const std::string &file, std::string *record)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "";
+        return false;
     std::string head((size_t)std::min(kStartRecord, g_sim_log_cap / 4), '\0');
     ssize_t n = pread(fd, head.data(), head.size(), 0);
     close(fd);
-    head.resize(n > 0 ? (size_t)n : 0);
+    if (n < 0)
+        return false;
+    head.resize((size_t)n);
     size_t mark = head.find(kRotationMark);
     if (mark != std::string::npos)
         head.resize(head.rfind('\n', mark) == std::string::npos ? 0 : head.rfind('\n', mark) + 1);
     else
         head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
-    return head;
+    *record = head;
+    return true;
+}
+
+// Makes the full file syslog.log.1 (replacing the one before). It keeps its first name too,
+// until the new file is renamed over it, so that a program that opens syslog.log meanwhile
+// still appends to the old file.
+bool keep_as_old(const std::string &file)
+{
+    std::string old = file + ".1";
+    unlink(old.c_str());
+    if (link(file.c_str(), old.c_str()) == 0)
+        return true;
+    // No hard links on this file system: move it, with a short gap in which the name is free.
+    return rename(file.c_str(), old.c_str()) == 0;
 }
 
 // Rotates the file that fd has open for appending, unless another program did so meanwhile
@@ -57,14 +77,17 @@
     if (fstat(fd, &mine) == 0 && stat(file.c_str(), &now) == 0 && mine.st_ino == now.st_ino &&
         mine.st_size + incoming > g_sim_log_cap) {
         std::string fresh = file + ".new";
-        int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string text;
+        // The record is read before the new file is opened: one free descriptor does for both.
+        int out = -1;
+        if (start_record(file, &text))
+            out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out >= 0) {
-            std::string text = start_record(file) + mark_line;
+            text += mark_line;
             ssize_t w = write(out, text.data(), text.size());
             close(out);
-            if (w == (ssize_t)text.size() && rename(file.c_str(), (file + ".1").c_str()) == 0)
-                rename(fresh.c_str(), file.c_str());
-            else
+            if (w != (ssize_t)text.size() || !keep_as_old(file) ||
+                rename(fresh.c_str(), file.c_str()) != 0)
                 unlink(fresh.c_str());
         }
     }
@@ -115,10 +138,12 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size + (off_t)line.size() > g_sim_log_cap) {
         rotate(file, fd, line.substr(0, head_length) + kRotationMark + "syslog.log.1\n", (off_t)line.size());
-        close(fd);
-        fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
+        // Without a new descriptor the line still goes to the file that is open.
+        int next = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (next >= 0) {
+            close(fd);
+            fd = next;
+        }
     }
     ssize_t w = write(fd, line.data(), line.size());
     (void)w;
